The review-queue tests check the CSV reader that takes a path, the review change that returns a copy, and the export that takes a finished package. The program also offers tabela_de_bytes, ler_empresas_csv, aplicar_revisao_em and a csv_aptas that takes companies plus the reviews map, and these tests call none of them. One could drift from its tested counterpart unnoticed. Please check that these forms agree with the ones already covered, including member order, refused input leaving the map untouched, and non-UTF-8 bytes being reported as a failure.

The opening comment describes the queue as a chain: rows become companies, a review is applied as a changed copy, and approved companies are exported. The checks follow that chain and use one form of each operation. The headers declare further forms of the same work: tabela_de_bytes and ler_empresas_csv read a CSV already in memory, aplicar_revisao_em changes the given map itself, and a second csv_aptas takes companies and reviews separately. Each is documented as giving the same result as its counterpart, but these tests do not hold them to that promise.

The need comes from how such pairs go wrong. A reader that hands over one company at a time cannot look back at earlier rows, so it has to settle the competence while it goes. A change made in place can leave a half-made result when the input is refused, which a function returning a copy cannot do to its caller. An export that joins companies to reviews itself can pick the wrong driving list. The present checks catch none of these faults, because they only call the other forms.

I prefer comparing each form with its counterpart over writing out the expected text a second time. The copying and package forms already have literal expectations, so equality with them carries those expectations across. If the agreed output changes some day, one literal changes and the comparisons follow. The weakness is that two forms wrong in the same way would still agree, but the literal checks on the first form cover that.

For the readers I write rows with gravar_csv, read the bytes back, and compare both results with empresas_da_tabela applied to the original rows. The first table has the sources "sem pasta", FONTE_EST and "/2030-01-01/", collected at "c1", "c2" and "c3". The competence must be "2026-09-14" and the collection time "c2", both from the second row. A streaming reader that kept the last folder it met would give "2030-01-01" and "c3" instead, and the new comparison would fail on it.

The second table has two rows with the sources "a" and "b", so no row names a folder. Here the competence is empty and the collection time is that of the last row, "c2". This is the opposite rule from the first table, where a later row must not override the one that was found. A reader working row by row needs both rules, so I run both tables through the same loop. I also give tabela_de_bytes a short text with a lone 0xE7 byte, which is not UTF-8, and expect CsvIlegivel. The header states that failure for tabela_de_bytes but not for ler_empresas_csv, so I assert it only for the former.

For records and maps I compare the json_linha text and not the Json values. The text shows the members in the order they are kept, so the comparison plainly covers order without relying on how the library defines equality. It also makes a failure easier to read, since both sides print as one line.

For the change in place I start from the map r, which already holds reviews for c1 and c2, and copy it afresh for every case. The four cases are a cnpj not yet in the map, a renewed one, a removal through "nova", and a "nova" for a cnpj that has no entry. With c1 and "descartada", for example, the entry has to keep its place, take the note "nota" without its surrounding spaces, and carry the time "T5", exactly as aplicar_revisao gives it. An implementation that erased and then appended would move c1 to the end, and the text comparison would show it.

The refusals matter most for this form. The present loop calls aplicar_revisao with Json::object(), so there is no stored data that a refusal could damage. I reuse the same table of bad inputs with a copy of r. For c1 with "APTA", the call must throw EntradaInvalida with "status invalido", and the map must still read the same as r afterwards. An implementation that wrote the note before checking the status would raise the right message and still fail the last comparison. That comparison sits after the try block, so it runs whether or not the call throws.

For the export I compare the form that takes the map with the result for pacote, which is pinned to exact bytes just above. An empty map must give only cabecalho. I then add an approved review for "44555666000154", which is not among the companies in t, with the note "fora da fila". The output must not change, because the rows come from the queue and the map is only consulted. An export driven by the map would add a row there.

Everything I call is declared in headers that this test already includes, so no new include is needed. I extend the opening comment so that it names these forms and says that they are compared with their counterparts. The existing checks stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * those marked "apta". Reviews live in a separate JSON object keyed by cnpj: aplicar_revisao
  * returns a changed copy, gravar_revisoes stores it while TRAVA is held, and ler_revisoes brings
  * it back. A broken reviews file reads as no reviews, whereas a broken CSV is reported as a
- * failure.
+ * failure. tabela_de_bytes, ler_empresas_csv, aplicar_revisao_em and the csv_aptas that takes the
+ * reviews map are other forms of the same steps, and each is compared with its counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,35 @@
   }
 }
 
+TEST(Fila, CsvEmBytesDaAMesmaTabela) {
+  apoio::PastaTemporaria tmp;
+  auto csv = tmp / "fila.csv";
+  // In the first table the second row names the folder and the third must not override it. In the
+  // second no row names one, so the collection time is that of the last row.
+  for (const auto& linhas : std::vector<std::vector<Registro>>{
+           {linha("1", "sem pasta", "c1"), linha("2", FONTE_EST, "c2"),
+            linha("3", "/2030-01-01/", "c3")},
+           {linha("1", "a", "c1"), linha("2", "b", "c2")}}) {
+    exportar::gravar_csv(csv, linhas);
+    const std::string bytes = apoio::ler(csv);
+    const TabelaFila esperada = empresas_da_tabela(linhas);
+
+    const TabelaFila inteira = tabela_de_bytes(bytes);
+    EXPECT_EQ(json_linha(inteira.empresas), json_linha(esperada.empresas));
+    EXPECT_EQ(inteira.competencia, esperada.competencia);
+    EXPECT_EQ(inteira.coletado_em, esperada.coletado_em);
+
+    Json uma_a_uma = Json::array();
+    const CabecaFila cabeca =
+        ler_empresas_csv(bytes, [&](Json&& e) { uma_a_uma.push_back(std::move(e)); });
+    EXPECT_EQ(json_linha(uma_a_uma), json_linha(esperada.empresas));
+    EXPECT_EQ(cabeca.competencia, esperada.competencia);
+    EXPECT_EQ(cabeca.coletado_em, esperada.coletado_em);
+  }
+  // Bytes that are not UTF-8 fail as the file does.
+  EXPECT_THROW(tabela_de_bytes("cnpj\r\n\xe7\r\n"), CsvIlegivel);
+}
+
 TEST(Fila, LerRevisoesQuebradoEVazio) {
   apoio::PastaTemporaria tmp;
   EXPECT_EQ(ler_revisoes(tmp / "nao.json"), Json::object());
@@ -243,6 +273,21 @@
   EXPECT_EQ(letras["12ABC34501DE35"]["status"], "revisar");
   // A cnpj seen for the first time goes to the end of the map.
   EXPECT_EQ(std::prev(letras.end()).key(), "12ABC34501DE35");
+
+  // In place, each kind of change gives what the copy has: a new entry, a renewed one, a removed
+  // one, and "nova" with nothing to remove. The texts are compared, so the order counts too.
+  struct Mudanca {
+    std::string cnpj, status;
+  };
+  for (const Mudanca& m : std::vector<Mudanca>{{"12ABC34501DE35", "revisar"},
+                                               {c1, "descartada"},
+                                               {c1, "nova"},
+                                               {"33444555000163", "nova"}}) {
+    Json mapa = r;
+    aplicar_revisao_em(mapa, m.cnpj, m.status, " nota ", "T5");
+    EXPECT_EQ(json_linha(mapa), json_linha(aplicar_revisao(r, m.cnpj, m.status, " nota ", "T5")))
+        << m.cnpj << "/" << m.status;
+  }
 
   // Notes: trimmed, cut to 500 code points (non-ASCII counting one each).
   struct Nota {
@@ -285,6 +330,15 @@
     } catch (const EntradaInvalida& f) {
       EXPECT_EQ(f.what(), e.mensagem) << e.cnpj << "/" << e.status;
     }
+    // In place the refusal is the same, and the stored reviews stay as they were.
+    Json mapa = r;
+    try {
+      aplicar_revisao_em(mapa, e.cnpj, e.status, "x", "T");
+      ADD_FAILURE() << "in place: " << e.cnpj << "/" << e.status;
+    } catch (const EntradaInvalida& f) {
+      EXPECT_EQ(f.what(), e.mensagem) << "in place: " << e.cnpj << "/" << e.status;
+    }
+    EXPECT_EQ(json_linha(mapa), json_linha(r)) << e.cnpj << "/" << e.status;
   }
 }
 
@@ -333,4 +387,11 @@
   EXPECT_EQ(csv_aptas(pacote), cabecalho +
                                    "11222333000181,\"Guarda, \"\"Sul\"\"\",PORTO ALEGRE,,Demais,,x@y.com,,ok\r\n"
                                    "33444555000163,,,,,,,,\"linha1\nlinha2\"\r\n");
-}
+
+  // The records without "revisao" and the reviews map give the same text. An approved cnpj that is
+  // not in the queue adds no row.
+  EXPECT_EQ(csv_aptas(t.empresas, Json::object()), cabecalho);
+  EXPECT_EQ(csv_aptas(t.empresas, rev), csv_aptas(pacote));
+  rev = aplicar_revisao(rev, "44555666000154", "apta", "fora da fila", "T");
+  EXPECT_EQ(csv_aptas(t.empresas, rev), csv_aptas(pacote));
+}
